The test for missing objects spells out the same error check twice, once for a table and once for a routine. If the table query wrongly succeeds, the test reports a bare failure without the statement and ends before the routine is tried. State the check once, have both cases run regardless of the other's outcome, and have a failure show which statement caused it.

MissingObjectsAreNamedInTheError contains two try blocks of the same shape. Each one runs a statement through db.First, calls FAIL() if nothing is thrown, and otherwise catches an Error and searches e.what() for a name. Only the statement and the expected name differ, so the two facts that the test states are buried in control flow. The first block even needs a comment to explain why FAIL() and the handler do not interfere with each other.

The repetition also has a practical cost. FAIL() returns from the function that contains it, which here is the test body. If the query on zovir_ari.nao_existe returned normally, the query on VAZOD.PKG_NADA.Rotina would not run, although the two cases are independent. The failure itself would carry no text, so the reader would have to go from the line number to the statement. When an Error with the wrong message arrives, the output has e.what() but not the Oracle text that caused it.

I want a helper in the fixture, next to ExpectResults, that takes the statement and the name its error must contain. The fixture is the natural home because it owns db and already keeps the shared loop over cases there. EXPECT_THROW alone is not enough, because it checks the exception's type and not its message. Inside the helper I use ADD_FAILURE() and not FAIL(). FAIL() would also let the caller go on, since it would return only from the helper, but a non-fatal failure matches the EXPECT_ checks around it and does not depend on where the return happens. The handler still catches only Error, so any other exception escapes from the helper as it escapes from the test body today.

For the statement "select x from zovir_ari.nao_existe", an Error whose message contains "zovir_ari.nao_existe" passes now and passes afterwards, because the find and the comparison with npos are the same. Suppose instead that the table existed but was empty. First would return "<NO ROW>", and today the test would stop there with a bare failure. With the helper, the failure says that there was no error, gives "<NO ROW>" as the result and quotes the statement. The second call then still checks for "vazod__pkg_nada__rotina".

Both statements and both expected names stay exactly as they are, so the test accepts and rejects the same messages as before; only the text of a failure and the continuation after one change. The remark that a missing routine is reported by its flattened name, while the table keeps its dotted name, is still worth having, so it stays beside the second call. The comment about FAIL() no longer has anything to explain and goes away. No further test is needed, since the two existing cases exercise the helper's catch path.

@@ -24,6 +24,17 @@
     void ExpectResults(std::initializer_list<Case> cases) {
         for (const Case &c : cases)
             EXPECT_EQ(db.First(c.oracle), c.expected) << c.oracle;
+    }
+    // The statement must raise an Error whose message contains the name. A failure is not fatal,
+    // so the cases that follow in the same test still run.
+    void ExpectErrorNaming(const std::string &oracle, const std::string &name) {
+        try {
+            const std::string result = db.First(oracle);
+            ADD_FAILURE() << "no error, result " << result << " in: " << oracle;
+        } catch (const Error &e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos)
+                << e.what() << " in: " << oracle;
+        }
     }
     MemoryConnection db;
 };
@@ -134,24 +145,10 @@
 }
 
 TEST_F(TranslationRun, MissingObjectsAreNamedInTheError) {
-    try {
-        db.First("select x from zovir_ari.nao_existe");
-        // Reached when nothing was thrown. FAIL records the failure and returns, so the handler
-        // below does not hide it.
-        FAIL();
-    } catch (const Error &e) {
-        EXPECT_NE(std::string(e.what()).find("zovir_ari.nao_existe"), std::string::npos)
-            << e.what();
-    }
-    try {
-        db.First("select VAZOD.PKG_NADA.Rotina from dual");
-        FAIL();
-    } catch (const Error &e) {
-        // A missing routine is reported by its flattened SQLite name, while the table above is
-        // reported by its dotted name.
-        EXPECT_NE(std::string(e.what()).find("vazod__pkg_nada__rotina"), std::string::npos)
-            << e.what();
-    }
+    ExpectErrorNaming("select x from zovir_ari.nao_existe", "zovir_ari.nao_existe");
+    // A missing routine is reported by its flattened SQLite name, while the table above is
+    // reported by its dotted name.
+    ExpectErrorNaming("select VAZOD.PKG_NADA.Rotina from dual", "vazod__pkg_nada__rotina");
 }
 
 // Oracle folds unquoted names to upper case, so empresa is reported as EMPRESA, while quoted
